When a scene test goes wrong, it often fails without saying why. The accessibility and process lookups in the scene fixture, and the focused-window check in the stacking test, can read a missing answer unchecked or stop with a bare range error. The launch check in the desktop example drops the stated reason. The malformed-scene suite reports an empty message when a faulty scene is accepted, and loses its comparison when a different exception type arrives. These failures should say what was asked for and what came back. What the tests expect of the program must not change.

These tests exist to explain a difference between a scene and the desktop it produces, so the moment that matters most is a failing run. In several places the present code assumes success on the way to its comparison. If that assumption breaks, the comparison never happens, or it prints something that does not point at the cause. I want those places to report the fault themselves, while what is compared on a healthy run stays as it is.

The weakest spot is `accessibleTitles()`. It takes `.value` from `ax::copyAttributeValue()` and applies `->` to it, then dereferences the result of `asListOf<ax::Element>()`, and does the same with `AXTitle` and `asText()`. The value in an accessibility result is set only when the call succeeds, `asListOf()` gives nothing for a value of another kind, and `asText()` gives a null pointer. Each of those cases is undefined behaviour in the helper. In practice that is probably a crash that takes the rest of the test binary with it.

Suppose process 412 gives no value for `AXWindows`. Under the present lines an empty optional is dereferenced and no useful text can be relied on. Under the new lines the helper throws with "AXWindows of process 412: expected a list of elements, found nil". The "nil" comes from the platform's own `describe()` for an optional value, which also prints the actual content when the answer is present but of the wrong kind, for example a number where a title belongs. The wording "expected ..., found ..." is the one scene errors already use, so both read alike.

I considered `ADD_FAILURE()` followed by an empty vector, which would let the test carry on. The trouble is that an empty vector is a legitimate answer: the helper's comment says an empty list is fine. A comparison against an empty vector would then pass right after the recorded failure, which is confusing to read. An exception has no such stand-in, GoogleTest turns it into a failure with its text, and `pidOf()` next to it already relies on the same mechanism. A `std::runtime_error` is therefore the smaller and more consistent choice, and it calls for including `<stdexcept>` directly.

`pidOf()` is safe today, because `at(0)` throws `std::out_of_range` when nothing matches. Its text, however, comes from the standard library and speaks at best of an index and a size. With "com.example.front" not running, the present line fails without mentioning that identifier, while the new lines say "no running application has the bundle identifier com.example.front". The first match is still taken when there are several. The exception type becomes `std::runtime_error`, which matters little because the purpose of the throw is to fail the test, and the comment above the helper has to stop mentioning `at(0)`.

The launch check has a different flaw: the information is there and is thrown away. `workspace::launchApplication()` returns a result with an optional application and an `error` text explaining why there is none, yet the present expression keeps only `.application`. A failure can therefore say only that the expression was false. Holding the result in a local and streaming `launched.error` into the same `EXPECT_TRUE` prints the reason. The condition, the URL and the options are the same as before.

The stacking test reads the title through `desktop.window(*desktop.focusedWindow(front))->title`, which relies on two optionals at once. If the front application has no focused window, the first dereference is already invalid. If the number belongs to no window, the second one is. I split this into two `ASSERT_TRUE` steps with their own messages, so the two faults can be told apart. They have to be assertions rather than expectations, since the next line uses the value, and the test body returns nothing, so a fatal assertion is allowed there. The title is still expected to be "F1".

In the malformed-scene test, an accepted scene leaves `message` empty, so the comparison prints an empty string against the expected text and the reader has to work out what that means. Starting the variable at "(applied)" states the outcome. The expected messages begin with the "scene.json" source name passed to `Scene::parse()`, so this text cannot match one by accident, whether the whole message or only its start is compared.

The same block catches only `SceneError`. If a `std::invalid_argument` with the text "bad label" escaped from `applyTo()`, the present code would leave the test body at that point and never reach the comparison. With the second handler the message becomes "(not a SceneError) bad label", and the comparison shows it beside the expected text. Catching `std::exception` alone would be looser, because the right text in the wrong type would then pass. Keeping the `SceneError` handler first and marking the other case preserves the check on the type.

No new test case is needed, as these are the failure paths of the tests themselves and a correct program takes none of them. What I have to verify is that the suite still passes as before. To see the messages, I can break an expectation temporarily, for example by asking `pidOf()` for an identifier that is not running.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "Platform/Accessibility/Accessibility.h"
 #include "Platform/Foundation/AtomicFile.h"
@@ -42,23 +43,38 @@
 class SceneTest : public HeadlessDesktopTest {
 protected:
     // Asks the way an accessibility client does: the application's AXWindows first, then AXTitle
-    // of each element, keeping the order of the answer. Both results are dereferenced unchecked,
-    // so the application must answer with a list and each window with a text title. An empty list
-    // is fine and gives an empty vector.
+    // of each element, keeping the order of the answer. The application must answer with a list
+    // and each window with a text title; anything else throws, which fails the test with the answer
+    // that came instead. An empty list is fine and gives an empty vector, so a missing answer must
+    // not be turned into one.
     std::vector<std::string> accessibleTitles(Pid pid) {
         std::vector<std::string> titles;
-        auto windows =
-            ax::copyAttributeValue(ax::createApplication(pid), "AXWindows").value->asListOf<ax::Element>();
+        const auto answer = ax::copyAttributeValue(ax::createApplication(pid), "AXWindows");
+        const auto windows = answer.value ? answer.value->asListOf<ax::Element>() : std::nullopt;
+        if (!windows) {
+            throw std::runtime_error("AXWindows of process " + std::to_string(pid) +
+                                     ": expected a list of elements, found " + describe(answer.value));
+        }
         for (const auto& element : *windows) {
-            titles.push_back(*ax::copyAttributeValue(element, "AXTitle").value->asText());
+            const auto title = ax::copyAttributeValue(element, "AXTitle");
+            const auto* text = title.value ? title.value->asText() : nullptr;
+            if (!text) {
+                throw std::runtime_error("AXTitle of " + element.description() +
+                                         ": expected a text, found " + describe(title.value));
+            }
+            titles.push_back(*text);
         }
         return titles;
     }
     // For applications whose pid the test does not spell out. With several matches the first is
-    // taken; with none, at(0) throws std::out_of_range, which fails the test at this call instead
-    // of passing on a made-up pid.
+    // taken; with none, the exception names the bundle identifier and fails the test at this call
+    // instead of passing on a made-up pid.
     static Pid pidOf(const std::string& bundleIdentifier) {
-        return workspace::runningApplications(bundleIdentifier).at(0).processIdentifier();
+        const auto running = workspace::runningApplications(bundleIdentifier);
+        if (running.empty()) {
+            throw std::runtime_error("no running application has the bundle identifier " + bundleIdentifier);
+        }
+        return running.front().processIdentifier();
     }
 };
 
@@ -111,9 +127,9 @@
     // The calculator is only installed, not running, so this launch succeeds through the scene's
     // "installed" list. It stays below the other checks because a launch adds a running
     // application, and the count above expects exactly eight.
-    EXPECT_TRUE(
-        workspace::launchApplication("file:///Applications/Calculator.app/", workspace::launchAsync, {})
-            .application);
+    const auto launched =
+        workspace::launchApplication("file:///Applications/Calculator.app/", workspace::launchAsync, {});
+    EXPECT_TRUE(launched.application) << launched.error;
 }
 
 TEST_F(SceneTest, TheTwoDisplayExampleLoads) {
@@ -189,7 +205,11 @@
     EXPECT_EQ(desktop.frontmostPid(), front);
     // The focused window of the front application is its first listed one, in agreement with the
     // stacking order.
-    EXPECT_EQ(desktop.window(*desktop.focusedWindow(front))->title, "F1");
+    const auto focused = desktop.focusedWindow(front);
+    ASSERT_TRUE(focused) << "process " << front << " has no focused window";
+    const auto focusedState = desktop.window(*focused);
+    ASSERT_TRUE(focusedState) << "the focused window " << *focused << " does not exist";
+    EXPECT_EQ(focusedState->title, "F1");
 
     const Pid back = pidOf("com.example.back");
     // Back's three windows move to the front as a block and keep their order B1, B2, B3; Front and
@@ -256,14 +276,18 @@
     // A witness opened before the faulty scene: if applying the scene had begun to replace the
     // windows before failing, this number would no longer be found at the end.
     WindowNumber before = desktop.openWindow(desktop.launch({.name = "Kept"}), {.title = "kept"});
-    std::string message;
+    std::string message = "(applied)";
     try {
         // Both steps are in the try block because a fault may surface in either: syntax while
         // parsing, a clash with the desktop's rules possibly only on applying. If neither throws,
-        // the message stays empty and the comparison below fails.
+        // the message stays "(applied)", which no case expects, and the comparison below fails.
         Scene::parse(GetParam().text, "scene.json").applyTo(desktop);
     } catch (const SceneError& error) {
         message = error.what();
+    } catch (const std::exception& error) {
+        // Marked, so that the right text in an exception of the wrong type still fails, and the
+        // comparison below shows what was thrown.
+        message = std::string("(not a SceneError) ") + error.what();
     }
     std::string expected = GetParam().message;
     // Three full stops at the end ask for a prefix match: "not valid JSON: ..." is compared up to
